When `write_mp4_tag` stores a chapter track, it rewrites the `moov` region first and puts the chapter samples into the file afterwards. If the disk has no room for the samples, the save fails, but the new `moov` already names samples that are not there. A save that runs out of room should leave the file's contents as they were and still return the error. It may briefly need room for the old and new samples together. The samples should also land correctly when the `mdat` they replace stands before `moov`. Files from successful saves otherwise stay the same.

The tail of `write_mp4_tag` makes up to three kinds of change to the file, in this order: it replaces the `moov` region with `rebuilt`, it applies the fragment offsets in `patches`, and it replaces the chapter `mdat` at `media_at`. Each step returns its error at once, and nothing takes back a step that has already succeeded. That is harmless when there are no chapters, because the region is then the only step that can need more room.

With chapters there are two steps that can grow the file. `ByteTarget::replace` promises that a file grows to its final size before any byte moves, so one call that runs out of space leaves the file as it was. That promise covers a single call, not a sequence of two. When the region fits and the samples do not, the caller gets an error, yet the file already carries the new `moov`.

Take a file of 100000 bytes whose region starts at 32 and is 4000 bytes long, a new `moov` of 5000 bytes, and 92 bytes of samples that become a 100-byte `mdat` with an 8-byte header. The present code computes `delta` as 1000 and `media_at` as 101000, and it sets the chunk offset to 101008. It then replaces the region, which brings the file to 101000 bytes. If the second `replace` fails, the chapter track points at offset 101008 in a file that ends at 101000.

The cure is mostly a matter of order. A new `mdat` that no `moov` refers to does no harm, whereas a `moov` that refers to missing samples does. So I want the samples in the file first and the region replaced second. In the example, the 100 bytes go in at 100000, and then the region grows by 1000 and carries them to 101000. The chunk offset is still 101008 and the final size is 101100, which is what a successful save gives today.

If the region then finds no room, the samples have to come out again. Removing them only shrinks the file, so it needs no space, and the example returns from 100100 to 100000 bytes. The error handed back has to be the one from the region, since that is the actual cause. The result of the clean-up is therefore dropped on purpose.

The clean-up needs one guard. `replace` may also fail for an ordinary I/O reason while it is moving bytes, and then the file may already have its new size with its contents half moved. Cutting 100 bytes at a remembered offset could then remove the wrong ones. I compare the size after the failure with the size just before the call, and I take the samples out only when the two are equal. This covers running out of room; it does not claim to repair a device that fails in the middle of a write.

The case of `reclaimed` needs more thought, because there the new samples take the place of an old `mdat`. Overwriting the old samples first would be wrong: if the region then failed, the old `moov` would describe samples that no longer exist. I could read the old bytes and keep them for a restore, but putting them back might itself need room. Inserting the new `mdat` directly after the old one avoids this, because the old chapters stay intact until the new `moov` is in place. The old atom is taken out last, and the new one slides into its position.

This has a cost that I accept. For a moment the file holds both chapter atoms, so a save that would only just have fitted today can now be refused. The refusal leaves the file intact, and chapter titles are normally small. There is also a short interval in which the new chunk offset points into the old samples, but the only step left is a removal, which cannot run out of space.

The same lines have a second weakness. `media_at` gets `delta` added unconditionally, which is right only if the samples lie after the region. `chapters.h` describes `reclaimed` as the last top-level `mdat`, and that does not by itself say that it follows `moov`. Whether `rewrite_chapters` already rules out the other case still has to be checked, but the position should be right either way.

Suppose the old `mdat` is at 500 with 100 bytes, the region is at 600 with 400 bytes, and the new `moov` has 1400 bytes. Today `media_at` becomes 1500, which lies inside the new `moov` that spans 600 to 2000, so the last `replace` would overwrite part of it. `OffsetShift::apply` moves only offsets at or past the end of the region, so it leaves 500 alone. With a new atom of 120 bytes inserted at 600, the region is written at 720, the old 100 bytes are removed at 500, and the samples end up at 500 with the region at 620.

To keep these positions straight I gather the work in one `SavePlan` before the first write: the region, the new `moov`, the fragment offsets and the change to the samples. The growth then follows from the plan through `shift()`, so there is no separate `delta` that must be recomputed after the chunk tables are widened. The `rebuild` lambda writes straight into the plan, and only `padding` has to remain outside it for the last rebuild. `std::tie` goes away, and the `<tuple>` include with it.

The fragment offsets need care, because `fragment_offset_patches` gives positions that hold after the region has changed size but know nothing of inserted samples. A position at or past the insertion point must therefore move on by the size of the new atom while both atoms are present. `chapters.h` says that the track form is refused for a fragmented file, so this combination is probably rare. Still, the adjustment is one more use of `OffsetShift` and keeps the two steps independent of each other. When chapters are only removed, the new atom is empty and those positions stay as they are.

The other paths keep their behaviour. A tag without chapters leaves the sample change empty, so the region and the fragment offsets are written as before. The early return for an unchanged `moov` keeps the same three conditions. A removal with a reclaimed `mdat` inserts nothing and takes the old atom out last, as today. `parse_mp4` does not take part in any of this.

A test should use a target that refuses to grow past a chosen size. It should try one limit that stops the samples and another that stops the region, and compare the bytes with the original after each failure. The same two limits are worth trying on a file that already has a reclaimable chapter `mdat`. A successful save should also be read back with `parse_mp4`, to show that the titles are found through the new chunk offset. If `rewrite_chapters` can return an `mdat` that stands before `moov`, a file laid out that way deserves its own case with a growing tag.

@@ -1,7 +1,9 @@
 // MP4 files: the item list in moov/udta/meta/ilst is the only tag. Reading loads the
 // moov atom alone; writing replaces the moov region once and moves the chunk offsets
 // that point past it when its size changes. Chapters are a text track (its samples in
-// an "mdat" at the end) and a "chpl" atom, both in moov beside the item list.
+// an "mdat" at the end) and a "chpl" atom, both in moov beside the item list. A save is
+// planned whole before its first write, and new samples go in before the moov that names
+// them, so that running out of room leaves the file as it was.
 // This folder, mp4/, holds MP4 atoms, items and properties; it uses core/ and id3/'s genre list.
 #include "engine/core/container.h"
 #include "atoms.h"
@@ -11,7 +13,6 @@
 #include "offsets.h"
 #include "properties.h"
 
-#include <tuple>
 #include <utility>
 
 namespace melotag::engine {
@@ -59,6 +60,68 @@
         if (!next || !*next || (*next)->type != fourcc("free")) return end;
         end = (*next)->end();
     }
+}
+
+// What happens to the chapter samples, in offsets of the file before the save: the new
+// "mdat" goes in at `insert_at`, and the old one, which ends right there, comes out last.
+struct MediaChange {
+    uint64_t insert_at = 0;
+    uint64_t replaced = 0;  // size of the old "mdat", 0 when none is taken out
+    ByteVec atom;           // the new "mdat", empty when there is no chapter track
+
+    // Where the new atom begins once the old one is gone, the moov region left aside.
+    uint64_t begin() const { return insert_at - replaced; }
+};
+
+// Everything a save changes, worked out before the first byte is written.
+struct SavePlan {
+    uint64_t region_at = 0, region_size = 0;  // moov and the "free" atoms after it
+    ByteVec moov;                             // what the region becomes
+    std::vector<OffsetPatch> patches;         // positions after the region changed its size
+    MediaChange media;
+
+    // How the new region moves what stands after it.
+    OffsetShift shift() const {
+        return {region_at + region_size, int64_t(moov.size()) - int64_t(region_size)};
+    }
+};
+
+// Plans the chapter samples and sets their offset in the new moov. They go at the end of
+// the file, or where the old ones were when nothing else used their "mdat".
+Status plan_media(const ChapterRewrite& chapters, uint64_t file_size, SavePlan& plan) {
+    MediaChange& media = plan.media;
+    media.insert_at = file_size;
+    if (chapters.reclaimed) {
+        media.insert_at = chapters.reclaimed->end();
+        media.replaced = chapters.reclaimed->size;
+    }
+    if (chapters.samples.empty()) return ok();
+    media.atom = chapter_media_atom(chapters.samples);
+    const uint64_t header = media.atom.size() - chapters.samples.size();
+    return set_chapter_chunk_offset(plan.moov, chapters.track_id, plan.shift().apply(media.begin()) + header);
+}
+
+// Writes the plan. The steps that may need room come first, and the samples before the
+// region: until moov names them they are only an atom that nothing uses.
+Status carry_out(ByteTarget& file, SavePlan plan) {
+    const MediaChange& media = plan.media;
+    const uint64_t added = media.atom.size();
+    if (added != 0) {
+        if (auto status = file.replace(media.insert_at, 0, media.atom); !status) return status;
+    }
+    const uint64_t region_at = OffsetShift{media.insert_at, int64_t(added)}.apply(plan.region_at);
+    const uint64_t size_before = file.size();
+    if (auto status = file.replace(region_at, plan.region_size, plan.moov); !status) {
+        // An unchanged size means that nothing moved, so the samples are still where they
+        // were put and can be taken out again; the first failure is the one to report.
+        if (added != 0 && file.size() == size_before) (void)file.replace(media.insert_at, added, ByteView());
+        return status;
+    }
+    const OffsetShift past_media{plan.shift().apply(media.insert_at), int64_t(added)};
+    for (OffsetPatch& patch : plan.patches) patch.position = past_media.apply(patch.position);
+    if (auto status = apply_offset_patches(file, plan.patches); !status) return status;
+    if (media.replaced == 0) return ok();
+    return file.replace(plan.shift().apply(media.begin()), media.replaced, ByteView());
 }
 
 }  // namespace
@@ -106,26 +169,26 @@
     if (!path) return path.error();
     if (ilst->empty() && !path->ilst && !chapters) return ok();  // nothing to take out
 
-    const uint64_t end = region_end(file, moov->in_file);
-    const uint64_t region_size = end - moov->in_file.offset;
+    SavePlan plan;
+    plan.region_at = moov->in_file.offset;
+    plan.region_size = region_end(file, moov->in_file) - plan.region_at;
 
     // Fill the region exactly when the new moov fits (a "free" atom takes up the rest),
     // else grow with room for later changes.
+    uint64_t padding = 0;
     auto rebuild = [&]() {
         const uint64_t bare_size = rebuild_moov(moov->bytes, *path, *ilst, 0).size();
-        uint64_t padding = growth_padding;
-        if (bare_size == region_size) padding = 0;
-        else if (bare_size + 8 <= region_size) padding = region_size - bare_size;
-        return std::pair(rebuild_moov(moov->bytes, *path, *ilst, padding), padding);
+        padding = growth_padding;
+        if (bare_size == plan.region_size) padding = 0;
+        else if (bare_size + 8 <= plan.region_size) padding = plan.region_size - bare_size;
+        plan.moov = rebuild_moov(moov->bytes, *path, *ilst, padding);
     };
-    auto [rebuilt, padding] = rebuild();
-
-    int64_t delta = int64_t(rebuilt.size()) - int64_t(region_size);
-    std::vector<OffsetPatch> patches;
-    if (delta != 0) {
+    rebuild();
+
+    if (plan.shift().delta != 0) {
         // Chunk offsets that the growth carries past 32 bits: the tables become 64-bit
         // ones, and the moov that grows with them is rebuilt and measured again.
-        auto overflows = chunk_offsets_overflow(moov->bytes, OffsetShift{end, delta});
+        auto overflows = chunk_offsets_overflow(moov->bytes, plan.shift());
         if (!overflows) return overflows.error();
         if (*overflows) {
             auto widened = widen_chunk_offsets(moov->bytes);
@@ -138,35 +201,21 @@
             moov->local = **local;
             path = locate_item_list(space, moov->local);
             if (!path) return path.error();
-            std::tie(rebuilt, padding) = rebuild();
-            delta = int64_t(rebuilt.size()) - int64_t(region_size);
+            rebuild();
         }
-        const OffsetShift shift{end, delta};
+        const OffsetShift shift = plan.shift();
         if (auto status = shift_chunk_offsets(moov->bytes, shift); !status) return status;
-        auto fragments = fragment_offset_patches(file, end, shift);
+        auto fragments = fragment_offset_patches(file, shift.from, shift);
         if (!fragments) return fragments.error();
-        patches = std::move(*fragments);
-        rebuilt = rebuild_moov(moov->bytes, *path, *ilst, padding);
-    } else if (!chapters && region_size == moov->bytes.size() && rebuilt == moov->bytes) {
+        plan.patches = std::move(*fragments);
+        plan.moov = rebuild_moov(moov->bytes, *path, *ilst, padding);
+    } else if (!chapters && plan.region_size == moov->bytes.size() && plan.moov == moov->bytes) {
         return ok();
     }
-    // The chapter samples go at the end of the file, or where the old ones were when
-    // nothing else used their "mdat".
-    ByteVec media;
-    uint64_t media_at = file.size(), media_replaced = 0;
     if (chapters) {
-        if (chapters->reclaimed) media_at = chapters->reclaimed->offset, media_replaced = chapters->reclaimed->size;
-        media_at = uint64_t(int64_t(media_at) + delta);
-        if (!chapters->samples.empty()) {
-            media = chapter_media_atom(chapters->samples);
-            const uint64_t header = media.size() - chapters->samples.size();
-            if (auto status = set_chapter_chunk_offset(rebuilt, chapters->track_id, media_at + header); !status) return status;
-        }
-    }
-    if (auto status = file.replace(moov->in_file.offset, region_size, rebuilt); !status) return status;
-    if (auto status = apply_offset_patches(file, patches); !status) return status;
-    if (media.empty() && media_replaced == 0) return ok();
-    return file.replace(media_at, media_replaced, media);
+        if (auto status = plan_media(*chapters, file.size(), plan); !status) return status;
+    }
+    return carry_out(file, std::move(plan));
 }
 
 }  // namespace melotag::engine
